Changing and deleting a shipping criterion each carry their own copy of the same opening test: is there a current criterion, and was it included automatically? The refusal message is also written out twice, differing only in the action it names. Keep this rule and its wording in one place so the two buttons cannot drift apart. What the user sees must stay exactly as it is.

`b_alteraClick` and `B_ExcluiClick` begin with the same two decisions. If `Q_CriterioExpedicao` is closed or empty, the handler returns without a word. If the current row has `AUTOMATICO` equal to 1, it calls `AvisaEAborta`, which warns and then aborts. The two warnings are the same sentence except for the verb, "Alterar" or "Excluir". This is one rule about which criteria the user may touch, yet it is written twice. Anyone who changes the flag test or the wording in one handler has to remember the other.

I want a single helper that takes the criteria's dataset and the action word, placed in the unnamed namespace right after `AvisaEAborta`, which it calls. A new method on the form would need a declaration in its header, and the rule needs nothing from the form except the dataset, so a free function is enough. The two negative outcomes must stay distinct: the missing row is silent, while the automatic row shows a message and aborts. The helper therefore returns false for the first, lets `AvisaEAborta` leave by exception for the second, and returns true otherwise. Each handler then needs one line that returns on false.

The three situations give the same results as before. With an open query whose current row has `AUTOMATICO` = 1, the delete button today shows "Critério de Expedição incluido automaticamente, não será possível Excluir !" and aborts. The helper called with "Excluir" joins the same beginning, the word and " !", which yields the identical text, and then aborts in the same way. With `AUTOMATICO` = 0, both versions go on to create the dialog. With an empty query, both return before `AUTOMATICO` is read. That order matters, because the flag only makes sense when there is a current row, so the helper keeps the `Active` and `IsEmpty` tests first.

Position inside the handlers matters as well. The present comment in `b_alteraClick` says that automatic criteria are refused before the item is saved or the dialog created. The helper call stays as the first statement, so that remains true, and I keep the reason beside the call, reworded to fit. In both handlers the dialog creation and `LiberaAoSair` follow the call as they do now. Those two lines are repeated too, but they concern the dialog's lifetime and not who may change a criterion, so I leave them alone. `DBGrid1DblClick` forwards to `b_alteraClick`, so a double click on the grid gets the same test without any work of its own.

A test should pin down both buttons against three rows of input: no criterion, a criterion with `AUTOMATICO` 1, and one with 0. The first should show no message and create no dialog. The second should show the full warning with the right verb, character for character including the space before the exclamation mark, and end in an abort. The third should reach the dialog. Comparing the whole text is worthwhile, because a sentence assembled from pieces can easily lose a space.

@@ -31,6 +31,16 @@
 [[noreturn]] void AvisaEAborta(const std::string& texto) {
     forms::MessageDlg(texto, forms::mtWarning, {forms::mbYes});
     rtl::Abort();
+}
+
+// The test that changing and deleting a criterion share. Without a current row it answers false and
+// the caller simply returns. A criterion included automatically is refused with a warning and an
+// abort; acao is the refused action as the warning names it.
+bool CriterioLiberado(const data::TDataSet& criterio, const std::string& acao) {
+    if (!criterio.Active() || criterio.IsEmpty()) return false;
+    if (Numero(criterio, "AUTOMATICO") == 1)
+        AvisaEAborta("Critério de Expedição incluido automaticamente, não será possível " + acao + " !");
+    return true;
 }
 
 // Decides whether the quantity check before a post runs. The comparison is exact: "U" and "UN"
@@ -160,10 +170,8 @@
 }
 
 void TF_DigitacaoPedidoDetalheProduto::b_alteraClick(forms::TObject*) {
-    if (!Q_CriterioExpedicao.Active() || Q_CriterioExpedicao.IsEmpty()) return;
-    // Criteria flagged as automatic are refused before the item is saved or the dialog created.
-    if (Numero(Q_CriterioExpedicao, "AUTOMATICO") == 1)
-        AvisaEAborta("Critério de Expedição incluido automaticamente, não será possível Alterar !");
+    // Comes first, so a refused change neither saves the item nor creates the dialog.
+    if (!CriterioLiberado(Q_CriterioExpedicao, "Alterar")) return;
     F_DigitacaoPedidoDetalheProdutoCriterioExpedicao = forms::Create<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(this);
     formularios::LiberaAoSair libera(F_DigitacaoPedidoDetalheProdutoCriterioExpedicao);
     // Saving the item may move the criteria's cursor: the row to change is
@@ -185,9 +193,7 @@
 void TF_DigitacaoPedidoDetalheProduto::DBGrid1DblClick(forms::TObject* Sender) { b_alteraClick(Sender); }
 
 void TF_DigitacaoPedidoDetalheProduto::B_ExcluiClick(forms::TObject*) {
-    if (!Q_CriterioExpedicao.Active() || Q_CriterioExpedicao.IsEmpty()) return;
-    if (Numero(Q_CriterioExpedicao, "AUTOMATICO") == 1)
-        AvisaEAborta("Critério de Expedição incluido automaticamente, não será possível Excluir !");
+    if (!CriterioLiberado(Q_CriterioExpedicao, "Excluir")) return;
     F_DigitacaoPedidoDetalheProdutoCriterioExpedicao = forms::Create<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(this);
     formularios::LiberaAoSair libera(F_DigitacaoPedidoDetalheProdutoCriterioExpedicao);
     // On failure the criteria are read again so the grid shows what is stored, not a half-done
